The string routines repeat themselves more than code this small should. The same casts to byte pointers are spelled out in several routines, memcpy tracks its position in two pairs of pointers plus a countdown and has to convert between them before the tail, and strstr measures the whole text before it starts to search. Please simplify this so that each routine shows its actual work, since this code runs before any run-time library and has to be checked by reading. Results, the upward copy order of memcpy and its reads ahead of the writes must stay as they are.

The awkwardness is concentrated in memcpy. It holds d and s as byte pointers, derives dw and sw from them as word pointers, advances only the word pair, and then casts dw and sw back into d and s before the tail loop. Meanwhile words counts down and a separate tail counter is computed from count % 8. To verify the function, I have to track four moving pointers and two counters, although there is really only one position in the copy.

The casts are the second source of noise. memcpy, memset and memcmp each open with a static_cast from void pointers to uint8_t pointers, and strncmp reaches the same unsigned view by casting every character inside its loop. All four want one thing, which is to see the arguments as unsigned bytes. A small bytes helper with a const and a non-const overload says that once. The const overload also accepts the const char pointers of strncmp, because they convert implicitly to const void pointers.

For memcpy I prefer fixed base pointers with an index over moving pointers. If d, s, dw and sw never change, the word loops can share one index i, and the tail can start at byte words * 8 from the original d and s. The two casts back to byte pointers then have no reason to exist. I also consider load and store helpers that take a byte address, but they add two more functions and hide the plain word assignments, so indexing dw and sw directly is the smaller step.

The order of memory accesses must not move, because the comment above the block loop relies on it. All four words are still read into w0 to w3 before the first store, and the blocks still go upward. With a destination one byte below the source, the first block overwrites only source bytes that have already been read, and the same holds for each later block, each single word and each tail byte. The explanation in that comment therefore remains true as written.

A count of 45 exercises all three loops. Today words is 5, so one block copies 32 bytes, words drops to 1, one more word brings the copy to 40 bytes, and tail is 5. With the index, the block loop runs while words - i is at least 4, so it runs once and leaves i at 4. The single-word loop handles i equal to 4, and the tail covers bytes 40 to 44. The subtraction words - i cannot wrap, because i only grows by 4 when at least 4 words are left.

The small counts follow from the same conditions. For a count of 0, words is 0, neither word loop runs, and the tail starts at 0 and stops there. For a count of 7, words is again 0 and the tail copies bytes 0 to 6. For a count of 32, the block loop leaves i equal to words, and the tail loop starts at 32 and ends at once. Since words * 8 is never larger than count, the multiplication cannot overflow either.

In strstr, the present code calls strlen on the text only to know when the remaining part is too short for a memcmp of pattern_length bytes. That bound is necessary with memcmp, which has no notion of a terminator. strncmp does have one: it returns as soon as the bytes differ or both are zero. Within pattern_length positions the pattern has no zero byte, so the terminator of the text always counts as a difference, and the comparison never reads past it. The loop can then simply advance text until its terminator, and neither text_length nor start is needed.

Searching "ab" for "abc" shows the boundary. Today text_length is 2 and pattern_length is 3, so the loop condition fails at once and the result is null. With strncmp, the attempt at "ab" finds the terminator against 'c' at position 2 and returns -1, the attempt at "b" differs at position 0, and the loop ends with null as well. Searching "xefi=" for "efi=" gives the address of the 'e' both ways. The early return for an empty pattern has to stay, because an empty text would otherwise never enter the loop and would give null instead of the text itself.

strncmp keeps its ordering because x[i] and y[i] are uint8_t values, just as the cast locals x and y are now. Comparing "\xff" with "a" over one position still gives 1, whatever the signedness of plain char. The EFI stub looks up command line options through strstr, strncmp and strlen, so the match position and the zero result are what matter to it, and both stay the same.

A test should pin memcpy for every count from 0 to somewhat above 64 with guard bytes on both sides, and again with the destination 1, 8 and 31 bytes below an overlapping source. For strstr it should cover a pattern longer than the text, a match that ends exactly at the terminator, a partial match cut off by the terminator, and an empty text with an empty pattern. These cases describe behaviour that holds before and after, so they can be run against either form.

@@ -5,39 +5,47 @@
 // An 8-byte word at any alignment, allowed to alias any object.
 typedef uint64_t __attribute__((may_alias, aligned(1))) unaligned_word;
 
+// The memory at p as unsigned bytes.
+static uint8_t *bytes(void *p)
+{
+    return static_cast<uint8_t *>(p);
+}
+
+static const uint8_t *bytes(const void *p)
+{
+    return static_cast<const uint8_t *>(p);
+}
+
 void *memcpy(void *destination, const void *source, uint64_t count)
 {
-    uint8_t *d = static_cast<uint8_t *>(destination);
-    const uint8_t *s = static_cast<const uint8_t *>(source);
+    uint8_t *d = bytes(destination);
+    const uint8_t *s = bytes(source);
     unaligned_word *dw = reinterpret_cast<unaligned_word *>(d);
     const unaligned_word *sw = reinterpret_cast<const unaligned_word *>(s);
     uint64_t words = count / 8;
+    uint64_t i = 0;
     // Upward, four words at a time, all four read before any is written:
     // a destination below an overlapping source then only overwrites words
     // already read. Reading ahead of the writes also keeps a source and a
     // destination a multiple of 4 KiB apart, as segments are, from stalling
     // each load behind the previous store.
-    for (; words >= 4; words -= 4) {
-        uint64_t w0 = sw[0], w1 = sw[1], w2 = sw[2], w3 = sw[3];
-        dw[0] = w0;
-        dw[1] = w1;
-        dw[2] = w2;
-        dw[3] = w3;
-        dw += 4;
-        sw += 4;
+    for (; words - i >= 4; i += 4) {
+        uint64_t w0 = sw[i], w1 = sw[i + 1], w2 = sw[i + 2], w3 = sw[i + 3];
+        dw[i] = w0;
+        dw[i + 1] = w1;
+        dw[i + 2] = w2;
+        dw[i + 3] = w3;
     }
-    for (; words != 0; words--)
-        *dw++ = *sw++;
-    d = reinterpret_cast<uint8_t *>(dw);
-    s = reinterpret_cast<const uint8_t *>(sw);
-    for (uint64_t tail = count % 8; tail != 0; tail--)
-        *d++ = *s++;
+    for (; i < words; i++)
+        dw[i] = sw[i];
+    for (uint64_t byte = words * 8; byte < count; byte++)
+        d[byte] = s[byte];
     return destination;
 }
 
 void *memset(void *destination, int value, uint64_t count)
 {
-    uint8_t *d = static_cast<uint8_t *>(destination);
+    uint8_t *d = bytes(destination);
     for (uint64_t i = 0; i < count; i++)
         d[i] = static_cast<uint8_t>(value);
     return destination;
@@ -45,8 +53,8 @@
 
 int memcmp(const void *a, const void *b, uint64_t count)
 {
-    const uint8_t *x = static_cast<const uint8_t *>(a);
-    const uint8_t *y = static_cast<const uint8_t *>(b);
+    const uint8_t *x = bytes(a);
+    const uint8_t *y = bytes(b);
     for (uint64_t i = 0; i < count; i++)
         if (x[i] != y[i])
             return 1;
@@ -55,12 +63,12 @@
 
 int strncmp(const char *a, const char *b, uint64_t count)
 {
+    const uint8_t *x = bytes(a);
+    const uint8_t *y = bytes(b);
     for (uint64_t i = 0; i < count; i++) {
-        uint8_t x = static_cast<uint8_t>(a[i]);
-        uint8_t y = static_cast<uint8_t>(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x == 0)
+        if (x[i] != y[i])
+            return x[i] < y[i] ? -1 : 1;
+        if (x[i] == 0)
             return 0;
     }
     return 0;
@@ -79,10 +87,10 @@
     uint64_t pattern_length = strlen(pattern);
     if (pattern_length == 0)
         return text;
-    uint64_t text_length = strlen(text);
-    for (uint64_t start = 0; text_length - start >= pattern_length; start++)
-        if (memcmp(text + start, pattern, pattern_length) == 0)
-            return text + start;
+    // strncmp stops at the end of the text, so no comparison reads past it.
+    for (; *text != 0; text++)
+        if (strncmp(text, pattern, pattern_length) == 0)
+            return text;
     return nullptr;
 }
 
